Both tests in the secret scan prepare the same things by hand: they recover the secret, arrange for it to be wiped, and build the pair of search patterns. Only the built-file test also checks that the secret is at least 8 bytes long, so the source test would run on with a secret too short for its result to mean anything. Please have the preparation and the length check stated once and applied to both tests. Test names, scanned folders and files, the planted-file check and the reported paths should stay as they are.

The two tests open with nearly the same statements. Each calls clearSecret(), puts a TWipeOnExit on the result and builds a patterns vector from the secret and its utf16le form. That vector is then handed to every call of filesHolding and holdsAny, although it never holds anything but those two strings. The parameter suggests a general search for arbitrary patterns, while the file has exactly one thing to look for.

The copies have already drifted apart. TheClearSecretIsInNoBuiltFile asserts that secret.size() is at least 8 before it searches, and TheClearSecretIsInNoSource does not. Nothing about the source folders makes that precondition less important there. This is the usual cost of repeated preparation, and it is the main reason I want one place for it instead of simply copying the assertion across.

A short secret shows the difference. With 5 characters, the built-file test stops at ASSERT_GE today, while the source test goes on with patterns of 5 and 10 bytes, where a chance match in ordinary text is far more likely. With an empty secret, the source test is worse still: searching for an empty pattern returns window.begin(), which differs from window.end() for any file with content, so the test would list practically every source file. With the shared check, both tests fail in SetUp with the size in the message, and their bodies do not run.

Googletest has the right tool for this, a fixture. I make SecretScanTest a class derived from ::testing::Test and turn both TEST macros into TEST_F. The suite keeps its name because the fixture carries it, so filters and any registration by test name keep working. Both tests have to move together, since googletest does not allow TEST and TEST_F to share a suite name.

The fixture holds three members, and their order matters. FSecret comes first, then FWipeSecret, which refers to it, then FWideSecret, which is built from it. Members are destroyed in reverse order, so the wiper runs while the string it refers to is still alive. FSecret cannot be const because TWipeOnExit takes a mutable reference. The template argument has to be written out as std::string, since class template argument deduction is not available for a non-static data member. Googletest creates a new fixture for each test, so the secret is still recovered per test and wiped when that test is over, on failure paths as well.

I considered a smaller helper that only returns the patterns vector. It would shorten the openings, but the wiper has to live in the same scope as the string it guards, so each test would still have to declare both. A helper also cannot stop its caller with ASSERT_GE: a fatal assertion only returns from the function it stands in. SetUp does not have that problem, because googletest skips the test body after a fatal failure there.

With the secret held by the fixture, the two search functions become its members, holdsSecret and filesHoldingSecret, and the patterns parameter goes away. The loop over patterns with its nested std::search becomes a small function, contains, called once for each form. It uses the same Boyer-Moore-Horspool searcher as before. The searchers are still built for every slice; keeping them across slices would mean storing iterators into the strings, and that is not needed to remove the duplication.

The overlap between slices also gets simpler. Today holdsAny works out the longest pattern for every file it opens. Since utf16le writes two bytes for each input byte, the wide form is always the longer one, so FWideSecret.size() is the same number. For a secret of 8 bytes the patterns are 8 and 16 bytes long, and both the loop and the direct size give 16.

The slice boundary is where a mistake would hide, so I check it with numbers. A slice is 1048576 bytes. Suppose the wide form of that 8-byte secret starts at offset 1048570, so that 6 of its bytes fall in the first slice and 10 in the second. After the first slice the window is cut down to its last 16 bytes, which start at offset 1048560. The next read is appended to them, and the occurrence then sits whole at position 10 of the window. The present code and the new code behave identically here, because neither the order of searching and trimming nor the overlap changes.

The planted file should stay inside the built-file test. It would be tempting to make it a test of its own now that the preparation is shared, but the present code removes planted.bin before it scans KUVO_BUILD_FOLDER. If the temporary folder can lie below the build folder, which I would have to check, a separate test running at the same time could plant its file in the middle of that scan. So the order stays: plant, find exactly one file, remove it, then scan.

What the tests must pin down is unchanged apart from the precondition. The planted wide form must still give exactly one path, the build folder and every listed source folder must give an empty list, and CMakeLists.txt and README.md must not hold the secret. A file that cannot be opened still counts as not holding it. The only difference someone running the tests could notice is that the source test now refuses a secret of fewer than 8 bytes, as the built-file test already does.

@@ -36,32 +36,47 @@
     return wide;
 }
 
-// Whether the file holds any of the patterns; read in slices that overlap by the
-// longest pattern, so that no occurrence is cut in two.
-bool holdsAny(const fs::path& file, const std::vector<std::string>& patterns) {
+bool contains(const std::string& text, const std::string& pattern) {
+    return std::search(text.begin(), text.end(),
+                       std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end())) !=
+           text.end();
+}
+
+// Recovers the clear secret for each test, and wipes it when the test is over.
+class SecretScanTest : public ::testing::Test {
+protected:
+    // A shorter secret could turn up by chance; no scan starts with one.
+    void SetUp() override { ASSERT_GE(FSecret.size(), 8u); }
+
+    // Whether the file holds the secret in either form.
+    bool holdsSecret(const fs::path& file) const;
+    // The paths of the files below root that hold the secret.
+    std::vector<std::string> filesHoldingSecret(const fs::path& root) const;
+
+    // The wiper stands after the secret, so that it is destroyed before it.
+    std::string FSecret = clearSecret();
+    const Quendo::System::Utils::Encryption::Wipe::TWipeOnExit<std::string> FWipeSecret{FSecret};
+    const std::string FWideSecret = utf16le(FSecret);
+};
+
+// Reads in slices that overlap by the longer form, the wide one, so that no
+// occurrence is cut in two.
+bool SecretScanTest::holdsSecret(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;  // vanished or unreadable: written by a test running beside this one
-    std::size_t longest = 0;
-    for (const auto& p : patterns) longest = std::max(longest, p.size());
+    const std::size_t overlap = FWideSecret.size();
     std::string window;
     std::vector<char> slice(1 << 20);
     while (in) {
         in.read(slice.data(), static_cast<std::streamsize>(slice.size()));
         window.append(slice.data(), static_cast<std::size_t>(in.gcount()));
-        for (const auto& p : patterns) {
-            if (std::search(window.begin(), window.end(),
-                            std::boyer_moore_horspool_searcher(p.begin(), p.end())) !=
-                window.end()) {
-                return true;
-            }
-        }
-        if (window.size() > longest) window.erase(0, window.size() - longest);
+        if (contains(window, FSecret) || contains(window, FWideSecret)) return true;
+        if (window.size() > overlap) window.erase(0, window.size() - overlap);
     }
     return false;
 }
 
-std::vector<std::string> filesHolding(const fs::path& root,
-                                      const std::vector<std::string>& patterns) {
+std::vector<std::string> SecretScanTest::filesHoldingSecret(const fs::path& root) const {
     std::vector<std::string> found;
     std::error_code error;
     for (fs::recursive_directory_iterator
@@ -70,40 +85,32 @@
          it != end; it.increment(error)) {
         if (error) break;
         if (it->is_regular_file(error) && !it->is_symlink(error) &&
-            holdsAny(it->path(), patterns)) {
+            holdsSecret(it->path())) {
             found.push_back(it->path().string());
         }
     }
     return found;
 }
 
-TEST(SecretScanTest, TheClearSecretIsInNoBuiltFile) {
-    std::string secret = clearSecret();
-    const Quendo::System::Utils::Encryption::Wipe::TWipeOnExit wipeSecret(secret);
-    ASSERT_GE(secret.size(), 8u);
-    const std::vector<std::string> patterns = {secret, utf16le(secret)};
-
+TEST_F(SecretScanTest, TheClearSecretIsInNoBuiltFile) {
     // The search finds the secret where it is.
     const Quendo::Testing::TTempDir temp;
     std::ofstream(temp / "planted.bin", std::ios::binary)
-        << "prefix" << utf16le(secret) << "suffix";
-    EXPECT_EQ(filesHolding(temp.path(), patterns).size(), 1u);
+        << "prefix" << FWideSecret << "suffix";
+    EXPECT_EQ(filesHoldingSecret(temp.path()).size(), 1u);
     fs::remove(temp / "planted.bin");
 
-    EXPECT_EQ(filesHolding(KUVO_BUILD_FOLDER, patterns), std::vector<std::string>{});
+    EXPECT_EQ(filesHoldingSecret(KUVO_BUILD_FOLDER), std::vector<std::string>{});
 }
 
-TEST(SecretScanTest, TheClearSecretIsInNoSource) {
-    std::string secret = clearSecret();
-    const Quendo::System::Utils::Encryption::Wipe::TWipeOnExit wipeSecret(secret);
-    const std::vector<std::string> patterns = {secret, utf16le(secret)};
+TEST_F(SecretScanTest, TheClearSecretIsInNoSource) {
     const fs::path sources = KUVO_SOURCE_FOLDER;
     for (const char* folder : {"app", "bench", "calculation", "cli", "cmake", "framework",
                                "platform", "resources", "scripts", "tests", "tools"}) {
-        EXPECT_EQ(filesHolding(sources / folder, patterns), std::vector<std::string>{}) << folder;
+        EXPECT_EQ(filesHoldingSecret(sources / folder), std::vector<std::string>{}) << folder;
     }
     for (const char* file : {"CMakeLists.txt", "README.md"}) {
-        EXPECT_FALSE(holdsAny(sources / file, patterns)) << file;
+        EXPECT_FALSE(holdsSecret(sources / file)) << file;
     }
 }
 
